The property text tests check that a type word such as "bool" or "mat4" leads to the right value type, but they ignore the value that readPropertyValue hands to its callback. The value texts in that table therefore prove nothing, and the "float" row would pass even if the callback never ran. The tests should fail when a statement hands over the wrong components, or when the callback does not run exactly once for a known word. Cover a vec3 and a partly filled mat2 too, and check the number that a "bool" statement delivers for each text in the bool test.

The table in TypeWordsSelectTheValueType gives each row a word, a value text and an expected UniformType. The callback looks at the type of its argument and stores the matching kType in read, and it never uses the argument's contents. Texts such as "1.5", "yes" and "1 2 3 4" go into readPropertyValue, but no expectation depends on what comes out. Materials and shader states declare their values in this text, so the handed value matters as much as its type.

There is a second hole in the same loop. The variable read is value-initialized, and Float is the first enumerator of UniformType, so read already equals the expected type of the "float" row before anything happens. If readPropertyValue returned true for "float" without calling back, both expectations of that row would still hold. The other rows do not have this problem, because their expected types differ from Float, but no row would notice a second call that repeats the first.

The "bool" row shows the first hole best. With the value "yes", the callback should receive the int32_t 1. If the word were treated as a plain integer, the component reader would fail on "yes" and hand over its default, 0. The present check sees Int in both cases and passes. With the components compared as text, the row expects "1", so a delivered "0" fails. The new mat2 row works in a similar way: from "1 2 3" the first three components are read and the fourth keeps the identity's 1, so the expected text is "1 2 3 1". A reader that filled the gap with zero would give "1 2 3 0", which still has the type Mat2.

I want one expectation that fits all these types, because the callback is compiled for every value type and the table has a single row structure. Storing an expected value of each C++ type would need a variant or a separate block per type. This file already turns statements into one string for comparison in joined, so I follow that idea and write a value's components in order, separated by spaces. The expected column then reads like the value text itself, and a mismatch prints legibly.

To get at the components I use UniformTraits<T>::Component and std::bit_cast to an array, which is how readPropertyComponents lays them out as well. This covers scalars, vectors and matrices without overloads. The numbers in the table are small integers and short binary fractions such as 0.25, so the default stream precision prints them exactly and the text comparison is not fragile. The arguments reach the callback as const references, so T is deduced as the plain type and the traits are found.

For the "float" row I prefer counting calls to choosing another starting value for read. A different starting enumerator would move the blind spot to any row that expects it, whereas a count of exactly 1 also catches a repeated call. The component text is a further safeguard, since it starts empty and no row expects an empty text. Even the "mat4" row with its empty value expects the sixteen numbers of the identity.

BoolIsZeroOnlyForFalseAndZero calls readPropertyBool directly, so it shows that the function is right but not that a "bool" statement uses it for these texts. I send the same texts through readPropertyValue and compare the result with c.read as text. For "0 extra" that is "0", and for "FALSE" it is "1". The direct check stays, because it tells a fault in the reader apart from a fault in the dispatch.

No production behaviour has to change: readPropertyValue sends "bool" to readPropertyBool and the other known words to the component reader, so the new expectations follow from what it does today. The words I add, vec3 and mat2, both appear in the header's own examples of property text. The test also uses std::decay_t and int32_t directly, so I include their standard headers along with those that the component text needs. The checks for unknown words already fail on any call and can stay as they are.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +28,21 @@
     for (const PropertyStatement& s : statements)
         text += s.type + "|" + s.name + "|" + s.value + "\n";
     return text;
+}
+
+// The components of a value in order, separated by spaces, so that one column of expected text
+// serves every value type.
+template <class T>
+std::string componentsText(const T& value) {
+    using Component = typename tq::UniformTraits<T>::Component;
+    const auto components = std::bit_cast<std::array<Component, sizeof(T) / sizeof(Component)>>(value);
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Component component : components) {
+        out << separator << component;
+        separator = " ";
+    }
+    return out.str();
 }
 
 // Equals signs, commas and runs of blanks all only separate words. A statement of fewer than three
@@ -60,20 +80,34 @@
         const char* word;
         const char* value;
         tq::UniformType type;
+        const char* components;
     } cases[] = {
-        {"float", "1.5", tq::UniformType::Float},  {"int", "3", tq::UniformType::Int},
-        {"sampler", "2", tq::UniformType::Int},    {"bool", "yes", tq::UniformType::Int},
-        {"uint", "4", tq::UniformType::Uint},      {"uivec2", "1 2", tq::UniformType::UVec2},
-        {"ivec4", "1 2 3 4", tq::UniformType::IVec4}, {"mat4", "", tq::UniformType::Mat4},
+        {"float", "1.5", tq::UniformType::Float, "1.5"},
+        {"int", "3", tq::UniformType::Int, "3"},
+        {"sampler", "2", tq::UniformType::Int, "2"},
+        {"bool", "yes", tq::UniformType::Int, "1"},
+        {"uint", "4", tq::UniformType::Uint, "4"},
+        {"uivec2", "1 2", tq::UniformType::UVec2, "1 2"},
+        {"vec3", "1 0.5 0.25", tq::UniformType::Vec3, "1 0.5 0.25"},
+        {"ivec4", "1 2 3 4", tq::UniformType::IVec4, "1 2 3 4"},
+        {"mat2", "1 2 3", tq::UniformType::Mat2, "1 2 3 1"},
+        {"mat4", "", tq::UniformType::Mat4, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
     };
     for (const auto& c : cases) {
+        // Calls are counted because read starts as Float, which alone would satisfy the first case.
+        int calls = 0;
         tq::UniformType read{};
+        std::string components;
         // The callback is compiled for every value type, and decay_t strips the const reference so
         // that the traits find the plain type.
         EXPECT_TRUE(tq::readPropertyValue({c.word, "n", c.value}, [&](const auto& value) {
+            ++calls;
             read = tq::UniformTraits<std::decay_t<decltype(value)>>::kType;
+            components = componentsText(value);
         })) << c.word;
+        EXPECT_EQ(calls, 1) << c.word;
         EXPECT_EQ(read, c.type) << c.word;
+        EXPECT_EQ(components, c.components) << c.word;
     }
     // The shading language's unsigned vector words are not property words.
     EXPECT_FALSE(tq::readPropertyValue({"uvec2", "n", "1 2"}, [](const auto&) { FAIL(); }));
@@ -88,8 +122,15 @@
     } cases[] = {{"false", 0}, {"0", 0}, {"true", 1}, {"1", 1}, {"FALSE", 1}, {"no", 1}, {"0 extra", 0}};
     // Only the first word counts and case matters: "0 extra" reads as 0, but "FALSE" and "no" as
     // 1.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tq::readPropertyBool(c.value), c.read) << c.value;
+        // A "bool" statement must hand over the same number.
+        std::string handed;
+        EXPECT_TRUE(tq::readPropertyValue({"bool", "n", c.value}, [&](const auto& value) {
+            handed = componentsText(value);
+        })) << c.value;
+        EXPECT_EQ(handed, std::to_string(c.read)) << c.value;
+    }
 }
 
 } // namespace
